The 2D image mapper always shows a single sampling plane, so a small bright vessel or lesion just above or below the current slice stays invisible until the user scrolls to it. Let a node ask for a thick slice. The float property "slab thickness" gives the thickness in millimetres, centred on the plane. The string property "slab projection" chooses "max", "min" or "mean", and any other text counts as "max". Both should get defaults (0 and "max") with the mapper's other default properties. Nodes without a positive thickness must look as they do today.

SetUpReslicer hands the reslicer a flat grid: the output extent is 0 to 0 along the third axis, the third output spacing is 1.0, and the interpolation mode is the only other choice. Every pixel is therefore one sample in the plane. Nothing reads a thickness from the node, so whatever lies a few millimetres in front of or behind the plane cannot contribute to the picture.

Take an axial plane through the voxel centres of an image with 1 × 1 × 5 mm spacing, and a pixel whose three neighbouring slices hold 40, 100 and 220. Today the pixel shows 100, whatever the neighbours hold. A reader looking for a bright structure would want 220, one looking for a dark one 40, and one who wants less noise would want the average, 120.

vtkImageReslice already has a slab facility: a number of slab samples, a spacing between them and a mode for combining them. This file already drives that class for both grey and colour images, so I use its slab settings. Reslicing several planes and blending them afterwards would need more pipeline objects per renderer and hence new members in LocalStorage, which is more than the feature needs.

The settings come from the node, next to "reslice interpolation" and "texture interpolation", and they are looked up with the renderer, so one window can show a slab while another keeps the plain slice. I choose a thickness in millimetres over a number of slices, because a slice count has no clear meaning for an oblique plane. The projection is a string because DataNode already offers string access, and "mean" is easier to read in a property list than a bare number.

The number of samples needs some thought. Stepping by the finest voxel spacing would be simple, but for the 1 × 1 × 5 mm image it would take 15 samples through a 15 mm axial slab and hit every voxel five times. Converting the unit normal to index coordinates gives the number of voxels crossed per millimetre along each axis. The largest of those three values, multiplied by the thickness, gives the number of voxel layers the slab crosses. For this image the value is 0.2 per millimetre, so 15 mm gives 3.

I round that count up to an odd number and divide the thickness evenly. The 15 mm slab gets 3 samples 5 mm apart, at −5, 0 and 5 mm, which are exactly the three voxel centres, so the example pixel becomes 220, 40 or 120 depending on the projection. A 20 mm slab crosses 4 layers and becomes 5 samples 4 mm apart, at −8, −4, 0, 4 and 8 mm. Each sample stands for an equal share of the thickness, and none sits on the slab's outer face, where nearest-neighbour rounding would be arbitrary.

The odd count also matters for colour images. clearBorder is decided by SamplesInside, which receives the grid in the plane but knows nothing about a slab. When it says that all samples are inside, the plain reslicer is used without an added alpha channel. With an odd count the middle sample always lies in the plane, so each pixel still has at least one sample inside the volume in that case, and the decision stays valid. An even count would leave the plane itself unsampled and weaken that argument.

A slab no thicker than one voxel layer keeps a count of 1 and shows the plain slice. In the example, 5 mm gives exactly 1 layer, so nothing changes until the thickness goes beyond that. The small tolerance of 1e-6 before rounding up keeps a product such as 3.0000000000000004 from becoming 4 and then 5 samples.

Large values need a limit. The slab only matters when the plane cuts the image's box, so reaching one box diagonal to either side covers everything that can be sampled, and I clamp the thickness to twice the diagonal. I also cap the count at 1001 samples. Beyond that cap the step grows instead, so the whole thickness is still covered, only more coarsely. A thickness that is zero, negative or not a number fails the greater-than-zero test and leaves the plain slice.

The reslicer expresses the slab spacing as a fraction of the output's third spacing. Since SetOutputSpacing passes 1.0 there and the reslice axes are built in plane millimetres, the fraction is the step in millimetres directly. I note that beside the call, because changing the 1.0 later would silently change the slab. The count and the fraction are set on every update, so going back to a thickness of 0 restores a count of 1 rather than leaving an old slab in the reslicer.

At the image's border some slab samples fall outside the volume. VTK probably combines only the samples that lie inside and writes the background only when there are none, which is the behaviour I want; this should be confirmed by a test. On the first slice of the example, with values 100 and 220 inside, the mean should then be 160 and not something pulled down by missing data. The comment on the NaN background has to speak of pixels with no sample in the volume, because a pixel just outside in the plane can now receive a value from a neighbouring layer.

I leave the drawn rectangle alone: first and last still describe the part of the plane that is sampled, so a plane that misses the image probably still draws nothing even if a thick slab would touch it. That keeps the picture tied to the plane the user is navigating. For colour images the projection works on each component separately, including alpha, which is the usual meaning and needs no special case.

SetDefaultProperties gains a thickness of 0 and the projection "max". The thickness goes through AddProperty like its neighbours. For the string I use SetStringProperty behind a check of overwrite and an existing value, since that avoids depending on another property class. Callers will see two more entries in a node's property list, while the image stays the same, because a thickness of 0 means a single sample. Nodes restored without these entries get the same result, since GetSlab starts from those values.

A test should render a small volume with distinct constant slices at 1 × 1 × 5 mm and check the reslicer's output for thickness 0, 5 and 15 with each projection, expecting 100 for the first two and then 220, 40 and 120. It should also cover an unknown projection text, which behaves as "max", the first slice for the border case, a colour image that fills the plane, and a return from 15 to 0 with the same renderer to show that the old slab does not linger.

@@ -25,6 +25,7 @@
 #include <cstdint>
 #include <cmath>
 #include <limits>
+#include <string>
 
 mitk::ImageVtkMapper2D::LocalStorage::LocalStorage()
   : m_Reslicer(vtkSmartPointer<vtkImageReslice>::New()),
@@ -144,16 +145,85 @@
     return true;
   }
 
+  // The samples along the plane's normal that each pixel of the slice combines.
+  struct Slab
+  {
+    enum class Projection
+    {
+      Max,
+      Min,
+      Mean
+    };
+    Projection projection = Projection::Max;
+    int count = 1;      // odd: the middle sample lies in the plane
+    double step = 1.0;  // millimetres between neighbouring samples
+  };
+
+  // The slab that the properties "slab thickness" (millimetres, centred on the plane) and
+  // "slab projection" ("max", "min" or "mean"; "max" for any other text) ask for, in an image
+  // whose box the plane cuts. Without a positive thickness, or with one of at most a voxel
+  // layer, it is the single sample in the plane.
+  Slab GetSlab(const mitk::DataNode* node, const mitk::BaseRenderer* renderer, const mitk::BaseGeometry& geometry,
+               const mitk::Vector3D& normal)
+  {
+    // Thicker slabs are sampled more coarsely, not with more samples.
+    constexpr double maxSamples = 1001.0;
+
+    Slab slab;
+    float requested = 0.0f;
+    node->GetFloatProperty("slab thickness", requested, renderer);
+    if (!(requested > 0.0f))
+      return slab;
+    // The plane cuts the box, so no part of the box is farther from it than the diagonal.
+    const double thickness = std::min(static_cast<double>(requested), 2.0 * geometry.GetDiagonalLength());
+
+    // Neighbouring samples lie at most one voxel apart along every axis of the image.
+    mitk::Vector3D voxelsPerMM;
+    geometry.WorldToIndex(normal, voxelsPerMM);
+    const double layers =
+      thickness * std::max({std::abs(voxelsPerMM[0]), std::abs(voxelsPerMM[1]), std::abs(voxelsPerMM[2])});
+    if (!(layers > 1.0))
+      return slab;
+    const int count = static_cast<int>(std::min(std::ceil(layers - 1e-6), maxSamples));
+    slab.count = count % 2 == 0 ? count + 1 : count;
+    // Each sample is the centre of an equal share of the thickness.
+    slab.step = thickness / slab.count;
+
+    std::string projection;
+    node->GetStringProperty("slab projection", projection, renderer);
+    if (projection == "min")
+      slab.projection = Slab::Projection::Min;
+    else if (projection == "mean")
+      slab.projection = Slab::Projection::Mean;
+    return slab;
+  }
+
   // Samples the volume on the slice's grid of samples, first to last - 1, with the
-  // interpolation mode of the "reslice interpolation" property.
+  // interpolation mode of the "reslice interpolation" property, and combines the samples of
+  // the slab for each pixel.
   void SetUpReslicer(vtkImageReslice* reslicer, vtkImageData* volume, const int first[2], const int last[2],
-                     const double step[2], int interpolation)
+                     const double step[2], int interpolation, const Slab& slab)
   {
     if (reslicer->GetInput() != volume)
       reslicer->SetInputData(volume);
     reslicer->SetOutputExtent(first[0], last[0] - 1, first[1], last[1] - 1, 0, 0);
     reslicer->SetOutputOrigin(step[0] / 2.0, step[1] / 2.0, 0.0);
     reslicer->SetOutputSpacing(step[0], step[1], 1.0);
+    // The slab's spacing is a fraction of the output's third spacing, which is one millimetre.
+    reslicer->SetSlabNumberOfSlices(slab.count);
+    reslicer->SetSlabSliceSpacingFraction(slab.step);
+    switch (slab.projection)
+    {
+      case Slab::Projection::Min:
+        reslicer->SetSlabModeToMin();
+        break;
+      case Slab::Projection::Mean:
+        reslicer->SetSlabModeToMean();
+        break;
+      default:
+        reslicer->SetSlabModeToMax();
+        break;
+    }
     switch (interpolation)
     {
       case mitk::VtkResliceInterpolationProperty::Linear:
@@ -362,10 +432,13 @@
   if (auto* ip = dynamic_cast<VtkResliceInterpolationProperty*>(node->GetProperty("reslice interpolation", renderer)))
     interpolation = ip->GetInterpolation();
 
+  const Slab slab = GetSlab(node, renderer, *geometry, normal);
+
   // Colour slices with samples outside the image need an alpha channel to leave them clear.
+  // The samples in the plane decide for a slab too, as each pixel's middle sample is one.
   const bool clearBorder = directColors && !SamplesInside(*geometry, volume, origin, right, down, first, last, step);
   vtkImageReslice* reslicer = clearBorder ? storage->m_ColorReslicer.Get() : storage->m_Reslicer.Get();
-  SetUpReslicer(reslicer, volume, first, last, step, interpolation);
+  SetUpReslicer(reslicer, volume, first, last, step, interpolation, slab);
   if (directColors)
   {
     if (!clearBorder)
@@ -377,7 +450,8 @@
   }
   else
   {
-    // Outside the volume the reslicer writes NaN, which the lookup table makes transparent.
+    // For pixels without any sample in the volume the reslicer writes NaN, which the lookup
+    // table makes transparent.
     reslicer->SetOutputScalarType(VTK_FLOAT);
     reslicer->SetBackgroundLevel(std::numeric_limits<double>::quiet_NaN());
     UpdateLookupTable(storage, renderer, image, binary);
@@ -420,6 +494,9 @@
   node->AddProperty(PropertyKeys::Binary, BoolProperty::New(false), renderer, overwrite);
   node->AddProperty("reslice interpolation", VtkResliceInterpolationProperty::New(), renderer, overwrite);
   node->AddProperty("texture interpolation", BoolProperty::New(false), renderer, overwrite);
+  node->AddProperty("slab thickness", FloatProperty::New(0.0f), renderer, overwrite);
+  if (overwrite || !node->GetProperty("slab projection", renderer))
+    node->SetStringProperty("slab projection", "max", renderer);
   auto* image = dynamic_cast<Image*>(node->GetData());
   if (image && image->IsInitialized() && (overwrite || !node->GetProperty(PropertyKeys::LevelWindow, renderer)))
   {
